The start-up probe stops timing at the first top-level window that is fully drawn. For a program that opens with a splash screen, it therefore measures the splash screen and not the main window.

Add an option `-m WIDTHxHEIGHT`, accepted before the program name in either order with `-v`, that times only a window of at least that size. A missing or malformed size should be refused with exit status 2. Failure messages should mention the requested size. The 20-second limit must also hold while a splash screen keeps animating. Without `-m`, results and message texts stay as they are.

The probe ends its measurement in the damage handling. Each mapped window accumulates the drawn rectangles in `window.drawn`, and as soon as `covers` says that one window is complete, `shownAt` is set and the loop breaks. Nothing there asks which window it is. A splash screen is a top-level window like any other, so when it is completed first, its time is the result.

Suppose a program maps a 300x200 splash screen that is fully drawn at 150 ms, and then an 800x600 main window that is fully drawn at 600 ms. The present lines report 150.0 for it, which says little about when the program becomes usable. With `-m 400x300`, the splash screen fails the size test at 150 ms, the loop carries on, and 600.0 is reported. Without `-m`, the minimum is 0 by 0, every window passes, and the result is still 150.0.

I choose size as the criterion because the probe already has it: `covers` takes `window.area`, and `-v` prints the dimensions of windows when they are created and mapped. A user can therefore run once with `-v`, read off the sizes and pick a threshold between them. Counting windows, as in "time the second one", would be more fragile, since toolkits probably create small helper windows whose number varies. Matching on a title would need further requests to the server while the clock is running.

The size test belongs next to `covers`, not at the point where a window is created or mapped. A window can be resized after creation, and `window.area` is meant to follow that, so the decision should use the size at the moment of drawing. I also keep calling `XUnionRectWithRegion` for windows that are still too small. If such a window grows past the minimum later, what has been drawn into it since mapping is still known, exactly as it is for a growing window today.

The timeout needs attention because of this option. At present, both the check for an ended child and the check against `kTimeoutMilliseconds` sit inside the branch where `poll` returns 0, that is, after 100 ms without any event. An animated splash screen that redraws every 16 ms never leaves such a gap. Today that rarely matters, because the first full drawing ends the loop anyway. With `-m`, the splash screen is passed over, and if the large window never comes, the probe would wait for as long as the animation runs. I therefore test the elapsed time after every wait, whether or not `poll` saw an event.

The ended-child check can stay tied to a quiet connection. Once the program is gone, it draws nothing more, so a quiet 100 ms follows soon and `waitpid` finds it. Moving the time check has one small side effect without `-m`: a drawing that arrives just past 20000 ms could previously still be accepted if events kept coming, whereas now the limit is applied as soon as a wait ends beyond it. That matches what the message already claims.

The two failure messages would be wrong with a minimum size in force. "No window drawn within 20000 ms" is false when a splash screen was drawn, and so is the claim that the program ended before showing a window. I keep a string that is empty by default and becomes " of at least 400x300" when that size is given, and insert it after the word "window" in both messages. With the empty string, both texts come out character for character as they are now, so a script that matches them is unaffected.

Option parsing presently looks only at `argv[1]` and compares it with `-v`. I turn this into a loop that consumes `-v` and `-m` in any order and stops at the first other argument, which is the program name. Options after that point still belong to the program. An argument such as `-x` in the first position is still treated as the program, as before. The usage line gains the new option and keeps its exit status of 2.

For the size itself, `sscanf` with `%5dx%5d%c` is enough, and requiring exactly two conversions makes it strict. "400x300" converts two values and is accepted. "400" converts one, and "400x300px" converts three because of the trailing character, so both are refused. The limit of five digits keeps the conversion within `int`, and "100000x5" fails because the sixth digit stands where the `x` should be. Zero or negative values are refused too, since they would make the option meaningless. A `-m` with nothing after it gets the same message and status 2.

A test should run a small client that maps a small window, draws it, and then does the same with a large one, and check that the time with `-m` is the later one and without it the earlier one. A second client that only animates a small window should make the probe give up with status 1 and a message containing the size. The malformed sizes above need no client, as they are rejected during option parsing.

@@ -3,12 +3,14 @@
 // forked until its first top-level window is mapped and every pixel of it has
 // been drawn, then ends the program and reports its peak resident memory and
 // the processor time it used.
-//   startup_probe [-v] program [arguments...]
+//   startup_probe [-v] [-m WIDTHxHEIGHT] program [arguments...]
 // prints one line "<milliseconds> <peak-kilobytes> <cpu-milliseconds>"; -v
 // also prints to stderr when the program's top-level windows were created
 // and mapped. The processor time (user and system) is the program's until it
 // is ended, which it spends, idle once drawn, on starting up: unlike the
 // wall-clock time it hardly grows when other work loads the machine.
+// -m passes over top-level windows narrower than WIDTH or lower than HEIGHT
+// pixels, so that a program with a splash screen is timed to its main window.
 //
 // Run it on an X server of its own (Xvfb) without a window manager, so that
 // the program's window is a child of the root and nothing else draws.
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -73,16 +76,49 @@
         == RectangleIn;
 }
 
+// The smallest window that is timed; by default any window is.
+struct MinimumSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits.
+bool parseSize(const char* text, MinimumSize& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.height > 0;
+}
+
+bool largeEnough(const XRectangle& area, const MinimumSize& minimum)
+{
+    return area.width >= minimum.width && area.height >= minimum.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose)
-        ++first;
+    bool verbose = false;
+    MinimumSize minimum;
+    std::string wanted;  // describes the minimum size in messages
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-m") == 0) {
+            ++first;
+            if (first >= argc || !parseSize(argv[first], minimum)) {
+                std::fprintf(stderr, "startup_probe: -m needs a size such as 400x300\n");
+                return 2;
+            }
+            wanted = std::string(" of at least ") + argv[first];
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-v] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [-m WIDTHxHEIGHT] program [arguments...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -125,18 +161,19 @@
     while (shownAt < 0) {
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&connection, 1, 100) == 0) {
-                if (waitpid(child, nullptr, WNOHANG) == child) {
-                    std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
-                    return 1;
-                }
-                if (nowMilliseconds() - start > kTimeoutMilliseconds) {
-                    std::fprintf(stderr, "startup_probe: no window drawn within %d ms\n",
-                                 kTimeoutMilliseconds);
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                    return 1;
-                }
+            if (poll(&connection, 1, 100) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "startup_probe: the program ended before showing a window%s\n",
+                             wanted.c_str());
+                return 1;
+            }
+            // Checked after every wait, not only after a quiet one: an animated
+            // splash screen may never leave the connection quiet.
+            if (nowMilliseconds() - start > kTimeoutMilliseconds) {
+                std::fprintf(stderr, "startup_probe: no window%s drawn within %d ms\n",
+                             wanted.c_str(), kTimeoutMilliseconds);
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return 1;
             }
             continue;
         }
@@ -179,7 +216,8 @@
                 if (!window.drawn)
                     continue;
                 XUnionRectWithRegion(&rectangle, window.drawn, window.drawn);
-                if (covers(window.drawn, window.area, screenWidth, screenHeight)) {
+                if (largeEnough(window.area, minimum)
+                    && covers(window.drawn, window.area, screenWidth, screenHeight)) {
                     shownAt = at;
                     break;
                 }
